The context analysis tests offer the prediction model in two ways: one call that returns the reply, or a request sent early whose reply is collected later. The early request is hardly tested. Its context, partial word and decision value are recorded but not compared with anything, so a wrong request would still pass. Check that both ways send the same request and follow the same rules on invalid words, language, installation, permission, aggressiveness and context. Also check that a worker failure at collection leaves the dictionary's suggestions and language intact. Existing expectations must stay.

The analysis can reach the typed prediction model by two routes. `predict` sends a request and returns its reply in one step, while the optional `beginPredict` sends the request at once and leaves the reply to a later `collect()`. The second route exists so that the worker computes while the dictionary engine answers. The service probably offers it, so the route that real typing takes is likely the one that these tests examine least.

The central weakness is in the test that runs each row without `beginPredict` and then with it. It compares the JSON of the two answers and the recorded order of events. That looks like proof that the two routes are equivalent, but it covers the answer and the sequence only. What the model was actually asked is written to `predictCalls` and then left unread.

Equal answers say little about the request, because the scripted reply does not depend on it. If `beginPredict` were given the previous word as the partial word, or the raw context, the canned reply would be the same, the JSON would match and the events would match too. The fixture records exactly the evidence needed to catch this, and the fault is that the comparison ignores it.

Take the row whose languages are "en", with the model allowed, the word "hel" and the context "ja". Under the present lines the sequential run appends a request to `predictCalls`, the split run appends another, and no check follows. If the second held an empty context, the row would still pass. Under the new lines `sequentialCalls` holds one request with "ja", "hel" and a decision value that is probably 4.0, and the split run has to produce the same list.

For that comparison `predictCalls` has to be cleared twice, once before the sequential run and once before the split run. Without the first clear, the reference list would include requests from earlier rows. Without the second, the split list would begin with the sequential run's requests. Rows in which the model is not consulted give two empty lists, which is also a correct comparison, and the event check still decides whether a request went out at all.

Comparing whole lists needs equality on `predictCall`, and its comment says today that it has none. A defaulted `operator==` is enough. Exact comparison of the `double` is safe because the decision values are 3.0, 4.0 and 5.0, which are represented exactly and pass through without arithmetic. A tolerance would only blur a value that is chosen from a short list.

Agreement between the routes is not sufficient by itself, since both could be wrong in the same way. The decision value test provides the absolute expectations, but it leaves the choice of route at whatever the fixture starts with, which is probably the sequential one. I run each aggressiveness through both routes. For aggressiveness 2 with the context "Done. Hello\tthe", each must send "Hello the", "wor" and 3.0.

That test also needs to show that it really took the route it names. If the analysis ignored `beginPredict` and called `predict`, the request would look identical and the second pass would prove nothing new. I therefore clear `events` and require "begin" on the split pass and "predict" on the other. I keep the size assertion before the indexing, and the three field comparisons as they are, because a mismatch in a named field is easier to read than one in a whole struct.

The invalid word test has a similar gap. A request that is sent ahead of the engine is the kind of step that could slip in front of the word check. With the input "ab1" the present lines confirm that neither the engine nor the model is asked, but they do not select the split route. The new lines repeat the five words with `beginPredict` offered and also expect `events` to be empty, so a request that was begun and then abandoned would show up as well. The contract says that an invalid word asks nobody, so this expectation is safe.

The conditions for consulting the model deserve the same treatment. For "en" with the model not installed, or with the request's own permission off, the expected number of calls is 0, and that must hold for an early request too. Here I count calls and do not fix their order, because the order is the subject of the other test. The trace currently prints the languages alone, which cannot tell several "en" rows apart, so I include the installed flag, the permission and the route.

The remaining case is failure. The existing log test checks that the worker's error text reaches the log when the model is unavailable. With a split request the same error arrives from `collect()`, after the engine has already answered. The interface promises that `collect()` gives the error `predict()` would have given, and that a worker error is only logged, so the dictionary's "hello" and the language "EN" must survive.

I give that case a test of its own instead of folding it into the log test. The log test redirects the process-wide log to a file, and a loop around that setup would obscure it. The exact log text therefore stays pinned on the route where it is checked today, and the new test pins the reply and the events "begin", "engine EN" and "collect". The last of these shows that the failing request was collected once and not merely dropped.

I considered having the fixture's `run` helper perform both routes on each call and compare them itself. It would reach further with less text, but tests that expect an exact list of engine calls would probably see twice as many, and a failure would point at the helper instead of the rule that broke. Making the scripted model answer according to its request is another option, yet it adds logic to the fake when the recorded request can be compared directly. I prefer explicit loops in the tests where the route matters, plus a comment in the fake which says that the reply does not depend on the request.

Nothing outside the tests has to change, because the checks rest on what the interface already promises: an early request is the same prediction in two steps. The existing expectations keep their values, with the model tests holding them on a second route as well. What I should confirm by running the suite is that the early request carries the compacted context. If it does not, the fault lies in the analysis and the expectation is still right.

@@ -109,11 +109,13 @@
   bool operator==(const engineCall&) const = default;
 };
 
-// Has no equality operator, so tests compare its fields one at a time.
+// One request to the model, sent by predict or by beginPredict. The defaulted equality compares
+// the decision exactly, which is safe because it is one of a few whole numbers.
 struct predictCall {
   std::string context;
   std::string partial;
   double decision;
+  bool operator==(const predictCall&) const = default;
 };
 
 // Each TEST_F starts with a fresh fixture, but the rows of a table inside one test share it. A row
@@ -182,7 +184,8 @@
     s.predictionModelInstalled = [this] { return modelInstalled; };
     if (splitPrediction) {
       // Records the request in predictCalls just as predict does, so the calls can be checked the
-      // same way on either path. The reply is not read until collect().
+      // same way on either path. The reply is not read until collect(), and it does not depend on
+      // the request, so only predictCalls shows what the model was asked.
       s.beginPredict = [this](std::string_view context, std::string_view partial, double decision) {
         predictCalls.push_back({std::string(context), std::string(partial), decision});
         events.push_back("begin");
@@ -228,18 +231,25 @@
 }
 
 TEST_F(ContextAnalysis, InvalidWordGivesEmptyAnswerAndAsksNobody) {
-  // The cases are a digit, an empty word, an inner space, a trailing tab and a word of 49 letters,
-  // which is too long.
-  for (const std::string& word : std::vector<std::string>{"ab1", "", "a b", "ab\t", std::string(49, 'a')}) {
-    SCOPED_TRACE(word);
-    const auto r = analyzeContext(sources(), request("en", word));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(combinedAnalysisJSON(*r).value(), R"({"suggestions":[],"correction":"","language":""})");
+  // A request sent ahead of the engine must wait for the word check too, so the words are tried
+  // without and with beginPredict.
+  for (const bool split : {false, true}) {
+    splitPrediction = split;
+    // The cases are a digit, an empty word, an inner space, a trailing tab and a word of 49
+    // letters, which is too long.
+    for (const std::string& word : std::vector<std::string>{"ab1", "", "a b", "ab\t", std::string(49, 'a')}) {
+      SCOPED_TRACE(::testing::Message() << word << (split ? " split" : ""));
+      const auto r = analyzeContext(sources(), request("en", word));
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(combinedAnalysisJSON(*r).value(), R"({"suggestions":[],"correction":"","language":""})");
+    }
   }
   EXPECT_THAT(engineCalls, IsEmpty());
   // The model is switched on in the request and installed, so an empty list shows that the word
   // was rejected before the model was reached.
   EXPECT_TRUE(predictCalls.empty());
+  // A request that was begun and then abandoned would leave its traces here.
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(ContextAnalysis, LimitIsClampedAndLanguagesNormalised) {
@@ -462,17 +472,22 @@
                                                  {"de", true, true, 0},
                                                  {"en", false, true, 0},
                                                  {"en", true, false, 0}}) {
-    SCOPED_TRACE(c.languages);
-    predictCalls.clear();
-    modelInstalled = c.installed;
-    modelReply = predictionModelResponse{"predict", {{"hello", 0.5}}};
-    auto r = request(c.languages, "hel");
-    r.model = c.model;
-    const auto a = run(r);
-    EXPECT_EQ(predictCalls.size(), c.calls);
-    // Ties the suggestion to the call: the word appears exactly once when the model was asked and
-    // not at all otherwise, since the engine has no entry for "hel" here.
-    EXPECT_EQ(std::ranges::count(a.suggestions, "hello"), static_cast<std::ptrdiff_t>(c.calls));
+    // The conditions are the same whether the request is sent ahead of the engine or after it.
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.languages << (c.installed ? " installed" : "")
+                                        << (c.model ? " model" : "") << (split ? " split" : ""));
+      splitPrediction = split;
+      predictCalls.clear();
+      modelInstalled = c.installed;
+      modelReply = predictionModelResponse{"predict", {{"hello", 0.5}}};
+      auto r = request(c.languages, "hel");
+      r.model = c.model;
+      const auto a = run(r);
+      EXPECT_EQ(predictCalls.size(), c.calls);
+      // Ties the suggestion to the call: the word appears exactly once when the model was asked and
+      // not at all otherwise, since the engine has no entry for "hel" here.
+      EXPECT_EQ(std::ranges::count(a.suggestions, "hello"), static_cast<std::ptrdiff_t>(c.calls));
+    }
   }
 }
 
@@ -508,14 +523,21 @@
     r.multilingual = c.multilingual;
     r.model = c.model;
     splitPrediction = false;
+    predictCalls.clear();
     // Reference answer from the path without beginPredict. Comparing the JSON checks suggestions,
     // correction and language in one step.
     const std::string sequential = combinedAnalysisJSON(run(r)).value();
+    const std::vector<predictCall> sequentialCalls = predictCalls;
     splitPrediction = true;
-    // Discards the events of the sequential run, so that only the split run is compared below.
+    // Discards the events and requests of the sequential run, so that only the split run is
+    // compared below.
     events.clear();
+    predictCalls.clear();
     EXPECT_EQ(combinedAnalysisJSON(run(r)).value(), sequential);
     EXPECT_EQ(events, c.events);
+    // The canned reply is the same for any request, so the equal answers above do not show that
+    // the model was asked the same thing.
+    EXPECT_EQ(predictCalls, sequentialCalls);
   }
 
   // The model is not installed: nothing is sent.
@@ -541,17 +563,24 @@
 TEST_F(ContextAnalysis, DecisionValueByAggressivenessAndCompactedContext) {
   for (const auto& [aggressiveness, decision] :
        std::initializer_list<std::pair<int, double>>{{0, 5.0}, {1, 4.0}, {2, 3.0}, {3, 5.0}, {-1, 5.0}}) {
-    predictCalls.clear();
-    auto r = request("en", "wor", "Done. Hello\tthe");
-    r.aggressiveness = aggressiveness;
-    run(r);
-    // Must stop the test on failure, because the lines below index the first call.
-    ASSERT_EQ(predictCalls.size(), 1u);
-    EXPECT_EQ(predictCalls[0].decision, decision) << aggressiveness;
-    // The context is cut to the sentence being typed and the tab becomes a single space: "Done.
-    // Hello\tthe" is sent as "Hello the".
-    EXPECT_EQ(predictCalls[0].context, "Hello the");
-    EXPECT_EQ(predictCalls[0].partial, "wor");
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "split" : "sequential");
+      splitPrediction = split;
+      predictCalls.clear();
+      events.clear();
+      auto r = request("en", "wor", "Done. Hello\tthe");
+      r.aggressiveness = aggressiveness;
+      run(r);
+      // Shows that the request took the path under test, since both record it alike.
+      EXPECT_THAT(events, Contains(split ? "begin" : "predict"));
+      // Must stop the test on failure, because the lines below index the first call.
+      ASSERT_EQ(predictCalls.size(), 1u);
+      EXPECT_EQ(predictCalls[0].decision, decision) << aggressiveness;
+      // The context is cut to the sentence being typed and the tab becomes a single space: "Done.
+      // Hello\tthe" is sent as "Hello the".
+      EXPECT_EQ(predictCalls[0].context, "Hello the");
+      EXPECT_EQ(predictCalls[0].partial, "wor");
+    }
   }
 }
 
@@ -632,6 +661,20 @@
   // Compares only the end of the log, because the line begins with text that this test does not
   // fix.
   EXPECT_TRUE(log.ends_with(" typed prediction model unavailable: typed prediction worker is unavailable\n")) << log;
+}
+
+// With beginPredict the worker's error arrives only from collect(), after the engine has answered.
+// The engine's answer must survive it.
+TEST_F(ContextAnalysis, ModelFailureAtCollectionKeepsTheReply) {
+  splitPrediction = true;
+  engine[{"EN", "hel"}] = completions({{"hello", 100}});
+  modelReply = fail("typed prediction worker is unavailable");
+  const auto r = analyzeContext(sources(), request("en", "hel"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(r->suggestions, ElementsAre("hello"));
+  EXPECT_EQ(r->language, "EN");
+  // Collected once and not asked again through predict.
+  EXPECT_THAT(events, ElementsAre("begin", "engine EN", "collect"));
 }
 
 TEST_F(ContextAnalysis, SuppressedWordsNeverShow) {
